Splitting text is hot-path work, and the header promises pieces that view into the text, yet the split tests compare pieces by content only. A copying version could pass them. The one non-ASCII separator check runs from the front with that separator alone. Pin down that pieces and the unsplit rest point into the caller's text, and cover non-ASCII separators from both ends, so the splitter can be tuned safely.

The splitting functions promise that their pieces view into the text, which is what keeps them cheap: a step finds a separator and narrows a view, with no allocation. The checks here compare `std::string_view` values, and that comparison looks at characters, not at addresses. If a rewrite returned views of some longer-lived buffer holding a copy, a check such as `"/a/"` giving `""`, `"a"`, `""` would still pass, and the performance property would be lost without a failing test.

The second gap concerns the likeliest optimisation, a quick path that scans bytes for ASCII separators and decodes only when it must. The only non-ASCII separator case is `"x\u2014y"` split at `U"\u2014"` from the front. A scan that recognised just the lead byte of U+2014 and skipped the whole sequence would give `"x"` and `"y"` there and look correct. Given `"x\u2013y"`, the same scan would also split, because U+2013 is E2 80 93 in UTF-8 and U+2014 is E2 80 94. The right answer is the single piece `"x\u2013y"`, and I want that from both ends, since a backward scan meets the differing byte first and a forward scan meets it last.

I also add the U+2014 split from the back, and a set that mixes ASCII with U+2014. For `"a/x\u2014y?b"` the front order is `"a"`, `"x"`, `"y"`, `"b"` and the back order is the reverse. These belong beside the existing `split_all` checks because they ask the same question about piece values.

The address check needs its own test. I use `"ab/cd\u2014ef?gh"`, whose four pieces are distinct and non-empty, so `text.find` gives one unambiguous position for each: bytes 0, 3, 8 and 11. I leave empty pieces out, because the address of an empty view says nothing about copying. The piece values are asserted first with `ASSERT_EQ`, so the position lookup only runs on views known to occur in the text. The pointers are compared as `const void*`, so a failure prints addresses instead of reading characters from a pointer that may not be terminated. After one piece is taken from each end, `cursor.rest` should be `"cd\u2014ef"` starting at byte 3, and I check that address too, because the next step works on that view.

I prefer this to a timing test, which would depend on the machine and the build type. It also makes no claim that splitting becomes faster: the functions themselves stay as they are, and what improves is the safety of tuning them. All the expectations follow from the documented contract, namely that pieces view into the text and that separators are characters, so they should hold with the current implementation. No extra header is needed, since the new test relies on `std::string_view` and the helpers these tests already use.

@@ -28,6 +28,12 @@
     EXPECT_EQ(split_all("a/b\\c", U"/\\", true), (Pieces{"c", "b", "a"}));
     EXPECT_EQ(split_all("/a/", U"/", true), (Pieces{"", "a", ""}));
     EXPECT_EQ(split_all("x\u2014y", U"\u2014", false), (Pieces{"x", "y"}));
+    EXPECT_EQ(split_all("x\u2014y", U"\u2014", true), (Pieces{"y", "x"}));
+    EXPECT_EQ(split_all("a/x\u2014y?b", U"/\u2014?", false), (Pieces{"a", "x", "y", "b"}));
+    EXPECT_EQ(split_all("a/x\u2014y?b", U"/\u2014?", true), (Pieces{"b", "y", "x", "a"}));
+    // U+2013 and U+2014 differ only in their last UTF-8 byte.
+    EXPECT_EQ(split_all("x\u2013y", U"\u2014", false), (Pieces{"x\u2013y"}));
+    EXPECT_EQ(split_all("x\u2013y", U"\u2014", true), (Pieces{"x\u2013y"}));
 }
 
 TEST(SplitOnChars, FrontAndBackShareOneCursor) {
@@ -37,6 +43,31 @@
     EXPECT_EQ(split_on_chars_next(cursor, U"/"), "b");
     EXPECT_EQ(rsplit_on_chars_next(cursor, U"/"), std::nullopt);
     EXPECT_EQ(split_on_chars_next(cursor, U"/"), std::nullopt);
+}
+
+// Splitting copies nothing: the pieces and the rest point into the caller's text.
+TEST(SplitOnChars, PiecesAndRestPointIntoTheText) {
+    const std::string_view text = "ab/cd\u2014ef?gh";
+    const std::u32string_view separators = U"/\u2014?";
+    const auto expect_in_text = [text](std::string_view view) {
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(text.data() + text.find(view)))
+            << view;
+    };
+
+    const Pieces from_front = split_all(text, separators, false);
+    ASSERT_EQ(from_front, (Pieces{"ab", "cd", "ef", "gh"}));
+    for (std::string_view piece : from_front) expect_in_text(piece);
+
+    const Pieces from_back = split_all(text, separators, true);
+    ASSERT_EQ(from_back, (Pieces{"gh", "ef", "cd", "ab"}));
+    for (std::string_view piece : from_back) expect_in_text(piece);
+
+    SplitCursor cursor{text};
+    ASSERT_EQ(split_on_chars_next(cursor, separators), "ab");
+    ASSERT_EQ(rsplit_on_chars_next(cursor, separators), "gh");
+    ASSERT_EQ(cursor.rest, "cd\u2014ef");
+    expect_in_text(cursor.rest);
 }
 
 // The authority of a URL: what follows "//" up to the first '/', '?' or '#'.
